Report bad settings of the multitasking environment instead of swallowing them. Today `mt_reset` accepts any number as the environment. One that matches no `pc_multitasker` value is stored as it is and says nothing. `mt_script` likewise stores answers above 255, although each answer stands for a byte. A mistyped setting or test case therefore looks like a working one.

An unknown environment should give a message on stderr with the number and run as plain DOS, with `mt_kind` saying so. A scripted answer above 255 should be named on stderr and leave the environment's own answer in force. Valid values must behave as before.

Two entry points take settings from outside, and neither of them looks at what it gets. `mt_reset` assigns its argument straight to `kind`, and `mt_script` copies four ints into `script_win_al`, `script_dv_al`, `script_dos_major` and `script_dos_minor`. The parameter type of `mt_reset` suggests safety, but the machine calls it with `(pc_multitasker)pc_config.multitasker`. That cast lets a number through even if no enumerator has it, so the type guarantees nothing at this point.

The consequence is an environment that exists in name only. Take 7 as the setting: under the present lines `kind` becomes 7, `mt_kind` hands 7 to whoever asks, and `releases_slices` is false because 7 equals none of the three values it compares. The program runs much as on plain DOS, yet `mt_kind` does not say `MT_NONE`, and nobody is told that the setting was wrong. With the check in place, 7 produces a line on stderr that gives the number and the known range 0 to 4. `kind` then becomes `MT_NONE`, so the stored state agrees with the behaviour.

The scripted answers have a similar hole. The header describes them as register values and DOS version numbers, so each has to fit in 8 bits. `mt_script(259, -1, -1, -1)` stores 259 in `script_win_al` at present. The code that answers the interrupt probably narrows it to `uint8_t`, which would give 3, a believable answer that the test author never wrote. With the new check, the call prints that the scripted Windows AL 259 does not fit in a byte and stores -1, so the environment's own answer applies.

I considered stopping the program on a bad value. That is too harsh for a setting that has an obvious safe meaning: plain DOS is already the initial value of `kind`, and a negative number already means that the environment's answer is kept. Masking a large answer to its low byte would be no better than today, because it only moves the silent truncation to another place. Falling back to states that the module already has needs no new case anywhere else, and the message makes the fallback visible.

For the environment I prefer a switch over the enumerators to a comparison with the first and last value. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when the enumeration grows. The range in the message is built from `MT_NONE` and `MT_OS2_21`, so that text has to be looked at if a value is ever appended. For the scripted answers one small helper takes the name of the answer and the value, so all four arguments share the same rule and the same wording.

The boundaries matter here. 255 is a legitimate answer, and FFh is precisely what the DESQview probe gives when it is refused, so the helper has to accept 255 and reject only from 256 upwards. Negative values pass through unchanged and without a message, because they are the documented way to leave an answer alone. A rejected value becomes -1 and does not fall back to an earlier script: `mt_script` has always replaced all four answers at once, and a leftover from a previous call would be confusing. Each argument is judged on its own, so one bad value does not discard the other three.

Nothing has to change in the callers. Both signatures stay the same, and the header's sentence about negative values remains true. The one thing a caller can notice, apart from the messages, is that a bad number no longer survives: `mt_kind` returns `MT_NONE` for it, and an oversized answer is not used. `<cstdio>` is the only new include.

A test should pin down both sides of each limit. After `mt_reset((pc_multitasker)7)`, `mt_kind()` should equal `MT_NONE`, while each of the five enumerators should come back as given. With `MT_DESQVIEW` set, scripting 256 as the DESQview answer should leave `mt_desqview_al()` at its unscripted value, and scripting 255 should still return 255. Capturing stderr would also confirm that the message carries the offending number and that valid calls print nothing.

@@ -3,6 +3,7 @@
 #include "pc/devices/multitasker.h"
 
 #include "pc/devices/cpu.h"
+#include <cstdio>
 
 uint32_t mt_int15_calls, mt_int2f_1680_calls;
 
@@ -12,6 +13,32 @@
 int script_win_al = -1, script_dv_al = -1, script_dos_major = -1, script_dos_minor = -1;
 
 bool releases_slices(void) { return kind == MT_WINDOWS || kind == MT_OS2_20 || kind == MT_OS2_21; }
+
+// Whether k is one of the environments modelled here. The machine casts its setting to
+// pc_multitasker, so any number can arrive.
+bool known_kind(pc_multitasker k) {
+    switch (k) {
+    case MT_NONE:
+    case MT_DESQVIEW:
+    case MT_WINDOWS:
+    case MT_OS2_20:
+    case MT_OS2_21:
+        return true;
+    }
+    return false;
+}
+
+// A scripted answer stands for one byte. A larger value is reported and dropped (-1), which
+// keeps the environment's answer; a negative one asks for just that and passes unreported.
+int scripted_byte(const char *what, int value) {
+    if (value <= 0xFF)
+        return value;
+    fprintf(stderr,
+            "multitasker: scripted %s %d does not fit in a byte (0 to 255); "
+            "keeping the environment's answer\n",
+            what, value);
+    return -1;
+}
 
 } // namespace
 
@@ -41,10 +68,10 @@
 uint8_t mt_desqview_ah(void) { return 0x02; }
 
 void mt_script(int win_al, int dv_al, int dos_major, int dos_minor) {
-    script_win_al = win_al;
-    script_dv_al = dv_al;
-    script_dos_major = dos_major;
-    script_dos_minor = dos_minor;
+    script_win_al = scripted_byte("Windows AL", win_al);
+    script_dv_al = scripted_byte("DESQview AL", dv_al);
+    script_dos_major = scripted_byte("DOS major version", dos_major);
+    script_dos_minor = scripted_byte("DOS minor version", dos_minor);
 }
 
 // Interrupt 15h. DESQview's slice calls (101Ah switch to DESQview's stack, 1000h give up the
@@ -78,6 +105,12 @@
 }
 
 void mt_reset(pc_multitasker k) {
+    // An unknown environment runs as plain DOS, and mt_kind says so.
+    if (!known_kind(k)) {
+        fprintf(stderr, "multitasker: unknown environment %d (known: %d to %d); using plain DOS\n",
+                (int)k, (int)MT_NONE, (int)MT_OS2_21);
+        k = MT_NONE;
+    }
     kind = k;
     mt_int15_calls = mt_int2f_1680_calls = 0;
     script_win_al = script_dv_al = script_dos_major = script_dos_minor = -1;
